When a selection is dragged past the top or bottom of the text, auto-scroll moves one line per timer tick, however far away the mouse is. Selecting a few thousand lines therefore means holding the button for minutes. Pulling the mouse well away from the text should scroll faster, and more so with distance, up to a sensible limit that stays below a page per tick. Close to the edge, the present pace of one line per tick should remain, so the end can still be placed exactly. Scrolling must still stop at the ends of the file.

The `WM_TIMER` case in `SelectionMouse` calls `ScrollStep(view, s_drag.timerDirection)` once and then lets `FollowPoint` move the selection's end to `s_drag.last`. The direction is all that the scrolling in a tick takes from where the mouse is. `SetTimer` uses `SELECTION_TIMER_MS`, which the header sets to 100, so a held drag advances about ten lines a second at best. Two thousand lines then take over three minutes, whether the mouse rests just below the last row or far below it.

The missing input is already at hand. `Drag` stores each position in `s_drag.last` without clamping it, so the tick can compute how far past the text the mouse is. No new field in `DragState` is needed, and no new message. The tick only has to turn that distance into a number of lines.

I measure the distance in line heights rather than pixels, so the feel is the same with a small font and a large one. Within `kSlowRows`, which is four line heights, a tick still moves one line. Each further whole line height adds one line. The slow zone matters because a drag that only slightly overshoots the edge is usually meant to pick up a few more lines, and speeding up there would make the end hard to place.

There is an upper limit of `kMaxTickLines`, which is 10, and a second limit of `g_fb.pageLines - 1`. The second one keeps a tick below a page in a very short window. The file buffer's header says `pageLines` never goes below 2, so this limit is at least one line, and the outer `std::max<int>` keeps the result at one line or more in any case. I write the template argument on `std::min` and `std::max` so that a function-style macro of the same name cannot interfere.

Take a text area with top 0 and bottom 400, a line height of 16 and 22 page lines. With the mouse at y = 410, the distance is 11 pixels, which is zero whole line heights, so the tick moves one line both today and afterwards. At y = 519 the distance is 120 pixels, or seven line heights. The present code still moves one line there, while the new code moves 1 + (7 - 4) = 4. At y = 700 the distance is 301 pixels, or 18 line heights, which would give 15 lines and is limited to 10. Above the text, y = -120 is also 120 pixels away and gives four lines upward.

One alternative is to shorten the timer interval as the mouse moves away. That would mean setting the timer again whenever the distance changes, whereas `Drag` sets it only when the direction changes, and fast ticks could arrive before the previous repaint is finished. Another is to pass the line count to the view's key handling as a repeat count. I would then have to check how such a jump behaves close to the last line. Repeating `ScrollStep` avoids that question, because each step decides for itself whether the page can still move.

`ScrollLines` therefore runs up to the requested number of steps and returns FALSE only when the first one is refused. If a four-line tick finds only two lines left, it moves two and returns TRUE, so `FollowPoint` still brings the selection's end along. The next tick finds no movement possible and stops the timer, just as a single refused step does today.

A step can also report success without moving the page the right way. The buffer's header describes reads that fail and files that are read again from line 1 when they change on disk. Repeating steps after that would serve no purpose and could repeat whatever the failure shows the user. So `ScrollLines` compares `g_file.topLine` before and after each step and ends the tick when it has not moved in the wanted direction.

I leave `Drag` at one line per mouse move. Those messages arrive as fast as the mouse moves, so multiplying each of them would make the speed depend on how much the hand shakes, not on the distance. Only the timer gets the faster pace. The tick's work moves into `DragTick` beside `Drag`, which leaves the message switch with only the timer id check. The conditions that stop the timer are the same as before, and `SelectionMouse` still returns TRUE for its own timer.

A test should drag just past the bottom, send one `WM_TIMER` and expect the top line to advance by one. It should then drag seven line heights past the bottom and expect a single tick to advance four, with `endLine` following. It is also worth pinning the limit of ten far away and the same distance above the text. The last case is a fast tick near line 1 or the last line, which should stop exactly at the end of the file.

@@ -1,7 +1,8 @@
 // The selection: the mouse handling that makes it, Deselect, ColumnAtX, and CollectSelection,
 // which gathers the selected display rows page by page. The inverted cells are drawn by the
 // paint from the selection record: every change invalidates the rows it touches, so what is
-// inverted always equals the range.
+// inverted always equals the range. A drag held above or below the text scrolls the page on a
+// timer, by more lines a tick the farther the mouse is from the text.
 #include "viewer/selection.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     POINT last;          // the last mouse position, client pixels
 };
 DragState s_drag;
+
+// The auto-scroll's speed: with the mouse within kSlowRows line heights of the text a timer
+// tick scrolls one line, so the end can be placed exactly; each further line height adds one
+// line, up to kMaxTickLines.
+constexpr int kSlowRows = 4;
+constexpr int kMaxTickLines = 10;
 
 BOOL LastLineVisible() {
     if (!g_fb.eofReached || g_fb.lastLine == kEndLine) return FALSE;
@@ -75,7 +82,18 @@
     s_drag.timerDirection = 0;
 }
 
-// One step of the auto-scroll; FALSE when no further movement is possible.
+// The lines one timer tick scrolls with the mouse at p, above or below the text area.
+int TickLines(POINT p) {
+    const RECT &t = g_view.layout.text;
+    int past = p.y < t.top ? t.top - p.y : p.y - t.bottom + 1;
+    int rows = past / (g_view.lineHeight > 0 ? g_view.lineHeight : 1);
+    int lines = 1 + std::max<int>(rows - kSlowRows, 0);
+    // Less than a page, also in a very low window.
+    int most = std::min<int>(kMaxTickLines, g_fb.pageLines - 1);
+    return std::max<int>(std::min<int>(lines, most), 1);
+}
+
+// One step of the auto-scroll, a single line; FALSE when no further movement is possible.
 BOOL ScrollStep(HWND view, int direction) {
     if (direction < 0) {
         if (g_file.topLine <= 1) return FALSE;
@@ -88,10 +106,23 @@
     return TRUE;
 }
 
+// Up to the given number of steps; FALSE when not even the first was possible.
+BOOL ScrollLines(HWND view, int direction, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const LONG before = g_file.topLine;
+        if (!ScrollStep(view, direction)) return i > 0;
+        // A step that did not move the page that way (a failed read, a file read again from
+        // line 1) ends the tick.
+        if (direction < 0 ? g_file.topLine >= before : g_file.topLine <= before) break;
+    }
+    return TRUE;
+}
+
 void Drag(HWND view, POINT p) {
     s_drag.last = p;
     const RECT &t = g_view.layout.text;
     int direction = p.y < t.top ? -1 : p.y >= t.bottom ? 1 : 0;
+    // A mouse move scrolls one line at any distance; only the timer's ticks go faster.
     if (direction && ScrollStep(view, direction)) {
         if (s_drag.timerDirection != direction) {
             StopTimer(view);
@@ -102,6 +133,17 @@
         StopTimer(view);
     }
     FollowPoint(view, p);
+}
+
+// A timer tick of the auto-scroll: scrolls on and takes the selection's end along, or stops
+// the timer when the drag is over, another view is current or the page cannot move.
+void DragTick(HWND view) {
+    if (!s_drag.dragging || view != g_view.current ||
+        !ScrollLines(view, s_drag.timerDirection, TickLines(s_drag.last))) {
+        StopTimer(view);
+        return;
+    }
+    FollowPoint(view, s_drag.last);
 }
 
 BOOL ButtonDown(HWND view, WPARAM keys, POINT p) {
@@ -463,12 +505,7 @@
             return TRUE;
         case WM_TIMER:
             if (wParam != SELECTION_TIMER_ID) return FALSE;
-            if (!s_drag.dragging || view != g_view.current ||
-                !ScrollStep(view, s_drag.timerDirection)) {
-                StopTimer(view);
-                return TRUE;
-            }
-            FollowPoint(view, s_drag.last);
+            DragTick(view);
             return TRUE;
     }
     return FALSE;
